The accessibility frame benchmark measures one run off the bus and then one run on it, and prints a median and a mean for each. A machine that speeds up or slows down in between looks like a cost of the bus, and nothing shows where in the frame the time goes or how bad the slow frames are. Please have it measure off the bus again afterwards, report the time the bus adds beside that drift, break the frame into update and render, and show the slow end. Keep the present result lines, and make runs of under four frames work. A longer benchmark is acceptable.

The benchmark exists to answer one question: what the accessibility bus costs a frame when nobody reads from it. Today it takes one measured run off the bus, registers the application, takes one measured run on the bus, and prints the median and mean of each. The reader has to subtract one line from the other, and the output says nothing about whether the difference can be trusted.

The main weakness is the order. The run off the bus always comes first and the run on the bus always comes second, so anything that changes steadily during the process falls entirely on the second figure. A processor that lowers its clock, a heap that grows or caches that go on filling all look like the price of the bus, or hide it.

An example with made-up numbers shows the effect. Suppose the first run has a median of 4.000 ms, the run on the bus 4.300 ms, and the machine has slowed so that a run off the bus would now take 4.200 ms. The present output shows 4.000 and 4.300, which reads as 0.300 ms. With a second run off the bus, the reference is the middle of 4.000 and 4.200, so the reported cost is 0.200 ms, and the printed movement between the two runs off the bus is also 0.200 ms. A reader then sees that the cost is no larger than the drift.

I considered alternating between the two states over several rounds, which would average drift out better. That needs AccessibilityBus to start again after a stop in the same process, and I would have to check that it supports this. Calling start once and stop once, as main already does, and then measuring once more needs nothing new from the bus. It also corrects for drift that is roughly linear, which is the common case here.

The third run relies on stop really returning the application to its state before registration. That is probably so, since main already uses stop to leave the bus, but it still has to be checked. If something stayed behind, the third run would remain slow and the benchmark would report it as movement between the two runs off the bus. That would be misleading as drift, but it would at least be visible, whereas today nothing is measured after the stop.

The second gap is that a frame is one number. The timed part of the loop holds two different kinds of work: the offset change with the run loop work it queues, and the render. A cost from the bus could land in either, and someone who wants to reduce it needs to know which. One more clock reading between runUntilIdle and display.render() is enough to separate them.

I keep the whole frame as its own series, taken from the same start and end as before, so its figures mean what they mean today. For each frame the update time and the render time add up to the whole time, and so do the three means, up to rounding. The medians need not add up, because the middle frame of one stage need not be the middle frame of the other. That is why the stage output shows the mean beside the median.

The third gap is the slow end of the distribution. A bus that costs little on most frames but stalls one frame in twenty hardly moves the median, and the mean only hints at it. The times are already sorted for the median, so a 95th percentile and the slowest frame cost almost nothing to read. With 600 frames the median stays at index 300, the 95th percentile is at index 570, and the slowest frame is the last element.

The index for the percentile is count * 95 / 100 in integer arithmetic, which is always below count when there is at least one frame. With 20 frames it gives index 19, so the 95th percentile and the slowest frame are the same element. With one frame all the figures are equal. That is acceptable for such short runs, and interpolating between neighbours would add code without making those figures more meaningful.

The summary does need at least one frame, and that brings in the warm-up. It runs frames / 4 frames, which is 0 when the argument is 1, 2 or 3, although main deliberately accepts any count from 1 upwards. A run without frames has no median to take. I therefore make the warm-up a quarter of the run but never less than one frame: an argument of 3 gives a warm-up of 1 frame instead of 0, while 600 still gives 150. The comment that calls the warm-up quarter-length has to change with it.

The third run gets its own warm-up like the other two. Leaving the bus may release memory or queue work, and the first frames after it should not count. The price is time: with the default of 600 frames the benchmark scrolls 2250 frames instead of 1500. For a tool run by hand that seems a fair exchange for knowing how steady the machine was.

For the output I keep the heading and the two present result lines word for word, with the same whole-frame figures behind them, so that results noted earlier can still be compared. After them come three blocks, for the whole frame, for the offset change with the run loop, and for the render. Each block lists the three runs and ends with what the bus adds to the median and how far the second run off the bus moved from the first. Both of those differences are printed with their sign, because a negative cost is a plain sign of noise and should not be hidden.

I do not let the program decide whether a cost is significant. A fixed threshold would be arbitrary, and the exit code should go on reporting only whether the benchmark could run. Placing the two differences on one line gives the reader what is needed for that judgement.

A check of this change should run the benchmark with the defaults and with very small counts. With an argument of 1, each run should show the same value for its median, mean, 95th percentile and slowest frame. With any count, the update and render means of a run should add up to its whole-frame mean within the rounding of three decimals, and the first two result lines should match the off and on rows of the whole-frame block.

@@ -2,11 +2,15 @@
 // the parcel list of `parcels` parcels scrolled a few points and rendered,
 // `frames` times, first with the application off the bus, then registered
 // on a private accessibility bus (at-spi-bus-launcher on a private session
-// bus) that nobody reads.
+// bus) that nobody reads, then off the bus again. The last run shows how far
+// the machine itself drifted while the others ran.
 //
 //   courier_accessibility_frame_bench [frames=600] [parcels=200]
 //
-// Prints the median and mean time of a frame for both.
+// Prints the median and mean time of a frame off and on the bus. Then, for
+// the whole frame and for each of its two stages (the offset change with the
+// run loop work it queues, and the render), prints the spread of the three
+// runs, what the bus adds to the median and how far the runs off it differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,16 +51,41 @@
   return platform::threads::RunLoop::main().runUntil(condition, seconds);
 }
 
-// Milliseconds a frame over one measured run.
-struct FrameTimes {
+double milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Milliseconds a frame spends in one stage, over one measured run.
+struct StageTimes {
   double median = 0;
   double mean = 0;
+  double high = 0;  // the 95th percentile
+  double slowest = 0;
 };
 
-// Scrolls the table down and back a few points a frame and renders each.
+// One measured run: the whole frame and the two stages it is made of.
+struct FrameTimes {
+  StageTimes frame;
+  StageTimes update;  // the offset change and the run loop work it queues
+  StageTimes render;
+};
+
+// Sums up one stage of a run from its time in each frame; there is at least one frame.
+StageTimes summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  // The median is the element at half the sorted count, the 95th percentile the one at 95
+  // hundredths of it: indexes 300 and 570 for 600 frames.
+  return {times[count / 2], std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count),
+          times[count * 95 / 100], times.back()};
+}
+
+// Scrolls the table down and back a few points a frame and renders each; `frames` is at least 1.
 FrameTimes measure(ui::HeadlessDisplay& display, ui::TableView& table, int frames) {
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(frames));
+  std::vector<double> whole;
+  std::vector<double> update;
+  std::vector<double> render;
+  for (auto* times : {&whole, &update, &render}) times->reserve(static_cast<std::size_t>(frames));
   // The starting offset is put back after the run, so each run starts from the same place.
   const double top = table.contentOffset().y;
   for (int i = 0; i < frames; ++i) {
@@ -67,13 +96,31 @@
     // Work queued by the offset change runs before the render, so it is counted in the frame's
     // time.
     platform::threads::RunLoop::main().runUntilIdle();
+    const auto updated = Clock::now();
     (void)display.render();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto rendered = Clock::now();
+    whole.push_back(milliseconds(rendered - start));
+    update.push_back(milliseconds(updated - start));
+    render.push_back(milliseconds(rendered - updated));
   }
   table.setContentOffset({0, top});
-  std::sort(times.begin(), times.end());
-  // The median is the element at half the sorted count: index 300 for 600 frames.
-  return {times[times.size() / 2], std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size())};
+  return {summarize(std::move(whole)), summarize(std::move(update)), summarize(std::move(render))};
+}
+
+void printRun(const char* label, const StageTimes& times) {
+  std::printf("  %-9s  median %.3f ms, mean %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", label, times.median,
+              times.mean, times.high, times.slowest);
+}
+
+// Prints one stage of the three runs. What the bus adds is the run on it against the middle of
+// the two runs off it, so that a steady drift of the machine is not taken for its cost.
+void printStage(const char* stage, const StageTimes& off, const StageTimes& on, const StageTimes& offAgain) {
+  std::printf("%s:\n", stage);
+  printRun("off", off);
+  printRun("on", on);
+  printRun("off again", offAgain);
+  std::printf("  the bus adds %+.3f ms to the median; off the bus it moved by %+.3f ms between the runs\n",
+              on.median - (off.median + offAgain.median) / 2, offAgain.median - off.median);
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
   // that is not a number.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // The warm-up before each measured run: a quarter of its length, but at least one frame.
+  const int warmUp = std::max(1, frames / 4);
 
   // A temporary home for settings and caches; the session bus address points at a path that does
   // not exist.
@@ -129,8 +178,8 @@
   display.settle();
   auto& table = *screen->mainTable();
 
-  (void)measure(display, table, frames / 4);  // warm the caches
-  // Each measured run follows a quarter-length warm-up run whose times are dropped.
+  (void)measure(display, table, warmUp);  // warm the caches
+  // Each measured run follows a shorter or equal warm-up run whose times are dropped.
   const FrameTimes off = measure(display, table, frames);
   ::setenv("AT_SPI_BUS_ADDRESS", bus->address().c_str(), 1);
   // The application is registered on the private bus only after the first measured run, so those
@@ -139,14 +188,20 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  (void)measure(display, table, frames / 4);
+  (void)measure(display, table, warmUp);
   const FrameTimes on = measure(display, table, frames);
-  // Leaves the bus again before the results are printed.
+  // Leaves the bus again and repeats the first run: the two runs off the bus differ only by what
+  // changed in the meantime, not by the bus.
   ui::accessibility_bus::AccessibilityBus::stop();
+  (void)measure(display, table, warmUp);
+  const FrameTimes offAgain = measure(display, table, frames);
 
   std::printf("parcel list of %d parcels, %d frames each\n", count, frames);
-  std::printf("off the accessibility bus: median %.3f ms, mean %.3f ms a frame\n", off.median, off.mean);
-  std::printf("on the bus, nobody reading: median %.3f ms, mean %.3f ms a frame\n", on.median, on.mean);
+  std::printf("off the accessibility bus: median %.3f ms, mean %.3f ms a frame\n", off.frame.median, off.frame.mean);
+  std::printf("on the bus, nobody reading: median %.3f ms, mean %.3f ms a frame\n", on.frame.median, on.frame.mean);
+  printStage("whole frame", off.frame, on.frame, offAgain.frame);
+  printStage("offset change and run loop", off.update, on.update, offAgain.update);
+  printStage("render", off.render, on.render, offAgain.render);
   std::fflush(stdout);
   return 0;
 }
